Starting the tray application with `-display NAME` splits it in two: Qt follows the option, while the start-up check of the X server and the single-instance guard go by `$DISPLAY`. With `$DISPLAY` unset, the program refuses to start although a usable server was named.

A display given as `-display NAME` or `--display NAME` should apply to the whole process, the last one given counting. If that server cannot be reached, the error should name it. An option with a missing or empty name should be refused with a message and exit status 1. Without the option, start-up stays as it is.

The program passes its arguments to `QApplication`, and Qt's X11 plugin understands a `-display` option there. Nothing else in the start-up looks at the arguments. `displayReachable` calls `xcb_connect(nullptr, nullptr)`, which means `$DISPLAY`, and `SingleInstanceGuard` is built from `qEnvironmentVariable("DISPLAY")`. The `connect` function of the desktop also documents a null display name as `$DISPLAY`, and those of the desktop, the overlay factory, the hot key and the tray are all called with a null name. So the option is half supported by accident.

Two inputs show the effect. With `DISPLAY=:0` and `-display :1`, the probe tests `:0`, Qt opens its windows on `:1`, and the guard claims the instance for `:0`. With `DISPLAY` unset and the same arguments, the probe fails, so the program prints that it cannot connect to the X server and returns 1, although `:1` may be running. With the option applied to the process, both starts probe `:1`, connect Qt to `:1` and hand `:1` to the guard.

I could pass the name on explicitly, because the `connect` functions have a `displayName` parameter. That means changing the probe, the guard and each connection, and one place forgotten later would bring the split back. Writing the name into `DISPLAY` once, before the first connection, is smaller and covers whatever reads the variable afterwards. Programs started from this process inherit the variable too, so a browser opened from it appears on the same display. The file already uses `qputenv` for `QT_QPA_PLATFORM` at this point, so this fits its style.

The new reading of the arguments has to agree with Qt's, otherwise a split remains for some spellings. Qt's plugin accepts one dash or two and lets a later option replace an earlier one, so I do the same: `-display :1 --display :2` gives `:2` on both sides. The value is skipped once it has been taken, so it is not itself examined as an option. I leave `argv` untouched, because Qt removes its own options from it, and taking them out first would gain nothing.

A missing name needs a decision. If `-display` is the last argument, there is no value to read, and an empty value written into `DISPLAY` would leave the process without a usable display. Falling back to the inherited `$DISPLAY` would start the program somewhere the user did not ask for. I therefore treat both cases as a mistake in the command line: one line on standard error and status 1, the status that the unreachable-server branch already returns. This is a visible change for anyone who passes a bare or empty option today, so the task states it.

The error for an unreachable server should also help here. Someone who typed `:7` by mistake is better served by `tavrilux: cannot connect to the X server :7` than by a message without the name. When no option is given, I keep the present text exactly, since a script or test may compare it. The name is passed to `fprintf` as a `%s` argument and is never part of the format string.

The position in `main` matters. The option has to be handled before `displayReachable`, which makes the first connection, and therefore also before `QApplication` and the guard. Both early returns come before `exitingOnALostConnection` is registered with `std::atexit`, so a refused option cannot be reported as a lost connection. The comment at the top of the file should say where the display comes from, and the guard deserves a short remark that the variable already reflects the option.

Tests should run the program as a process. With `DISPLAY` unset and `-display` naming a live test server, it should get past the probe. With an unreachable name, the error should contain that name and the status should be 1. A trailing `-display` and an empty value should each give the new message and status 1. Two options should resolve to the second, and a start without any option should print the old text when `$DISPLAY` is unreachable.

@@ -1,5 +1,7 @@
 // The composition root: the tray application on the X display, hosting the dimming engine, until
 // the menu's Quit, SIGINT or SIGTERM, or until the X server goes away (then the exit status is 1).
+// The display is the one given as "-display NAME" or "--display NAME", else $DISPLAY; the whole
+// process, Qt included, uses that one.
 #include "app/AppDelegate.h"
 #include "app/CrashReporting.h"
 #include "app/OnboardingWindowManager.h"
@@ -48,6 +50,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 using namespace tavrilux;
 
@@ -111,6 +114,30 @@
         return;
     }
     qt_message_output(type, context, message);
+}
+
+// What the command line says of the display to use.
+struct DisplayOption final {
+    const char* name = nullptr;
+    bool nameMissing = false;
+};
+
+// Reads the option as Qt's X11 plugin does: with one dash or two, the last one counting. The
+// arguments stay as they are; Qt takes its own out of them.
+DisplayOption readDisplayOption(int argc, char** argv) {
+    DisplayOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument != "-display" && argument != "--display") {
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            option.nameMissing = true;
+            break;
+        }
+        option.name = argv[++i];
+    }
+    return option;
 }
 
 bool displayReachable() {
@@ -172,8 +199,18 @@
     // then noticed and said.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Before the first connection: Qt's and ours then all go to the display asked for.
+    const DisplayOption display = readDisplayOption(argc, argv);
+    if (display.nameMissing) {
+        std::fprintf(stderr, "tavrilux: -display needs the name of an X display\n");
+        return 1;
+    }
+    if (display.name) {
+        qputenv("DISPLAY", display.name);
+    }
     if (!displayReachable()) {
-        std::fprintf(stderr, "tavrilux: cannot connect to the X server\n");
+        std::fprintf(stderr, "tavrilux: cannot connect to the X server%s%s\n",
+                     display.name ? " " : "", display.name ? display.name : "");
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -185,6 +222,7 @@
     QApplication::setApplicationName(QStringLiteral("tavrilux"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The variable names the display in use, also when the command line chose it.
     SingleInstanceGuard instance(qEnvironmentVariable("DISPLAY"));
     if (!instance.claim()) {
         return 0;
